Some checks in `RefusalsAndEdgeCases` would not report a broken parser. The 71-character boundary and the `--bX` line are tried only with bodies that have no closing delimiter, so they are refused whatever the parser thinks of the boundary. The comment calls the field limit inclusive, yet no field of exactly that size is tried. Part counts alone cannot show that the right names or whole values came back, and the last check reads a form without confirming that there is one. Please make these cases fail clearly when the behaviour they describe breaks.

The table in `RefusalsAndEdgeCases` gives each body an expected verdict and a number of parts. For a refusal, the loop only requires that `result.error` is not empty. That is reasonable as long as a row has exactly one thing wrong with it. When a row has two faults, the parser can lose the rule that the row was written for and still refuse the body because of the other fault.

The boundary length row has this problem. Its type carries a boundary of 71 `b` characters, but its body is the empty string. A multipart body without a closing line is refused anyway, as the row marked "no closing line" expects. If the parser stopped checking the length, this row would therefore very probably still pass. The header documents 1 to 70 characters for a boundary, so the useful pair is a complete body under 70 characters and the same body under 71. The first must be accepted with one part and the second refused, so that length is the only difference between them.

The row `"--bX\r\n"` is weak in the same way, because it also has no closing delimiter. Suppose a parser wrongly reads `--bX` as `--b`. It opens a part, never finds its end, and refuses, which is exactly what the row expects. I want a body in which that mistake has a visible result: `--bX`, then the headers and content of field `a`, then `--b--`. A parser that makes the mistake returns a form holding `a`.

For that body I do not want to fix the verdict. The parser may treat the `--bX` line as preamble and return an empty form, or it may refuse the body, and the header does not say which. Both outcomes respect the rule that `--bX` is not a delimiter. A table row would force me to choose one of them, so I check outside the table that no accepted form contains `a`. The existing row stays, since its refusal is still a valid expectation.

The comment above the test says that both size limits are inclusive, but its figures only support this for the file: 9 bytes fail and 8 pass. For the field it mentions only the 5-byte refusal. With `maxFieldBytes` at 4, a parser that refused 4 bytes would go unnoticed in this table. I add the 4-byte value `1234` next to `12345`, and a body of two parts next to the one of three, because `maxParts` is 2. The comment then has to state the accepted and the refused size for all three limits.

Counting parts also hides wrong contents. The pair list `b=x%20y&&c` expects 2, but a parser that kept the empty pair and dropped the bare name `c` would also report 2. Asking for `b` with the value `x y` and for a part named `c` separates the two. Likewise, a field and a file that are exactly at their limits could come back cut short with the count still right, so I compare `1234` and `12345678` in full. Putting expected names and values into every row would cover this too, but it means rewriting the whole table for the sake of a few rows.

The last check has a different fault with a similar effect. `decoded.form` is an optional, and the test applies `->` to it without first checking that it holds a form. If the parser ever refused `b=x%20y+z`, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that prints `decoded.error` stops the test there and shows the reason. The new checks that read a form need the same guard, and the file part needs a null check before its value is read.

All the new expectations follow from the documented boundary range, the inclusive limits and the rules that the test's own comments state. The parser should therefore need no change. I avoid matching error texts, because the header promises only a one-line reason, and tying the test to wording would make it fail on harmless rephrasing. Small differences between neighbouring bodies identify the cause well enough.

@@ -54,9 +54,10 @@
   }
 }
 
-// Tiny limits make each refusal easy to reach. A 5-byte field breaks maxFieldBytes 4, and a 9-byte
-// file breaks maxFileBytes 8 while an 8-byte one passes, so both limits are inclusive. Three parts
-// break maxParts 2, which also caps url-encoded pairs.
+// Tiny limits make each refusal easy to reach. A 4-byte field passes maxFieldBytes 4 and a 5-byte
+// one breaks it, an 8-byte file passes maxFileBytes 8 and a 9-byte one breaks it, and two parts
+// pass maxParts 2 while three break it, so these limits are inclusive. maxParts also caps
+// url-encoded pairs.
 TEST(FormParser, RefusalsAndEdgeCases) {
   kivo::console::FormLimits small;
   small.maxParts = 2;
@@ -65,6 +66,10 @@
   const std::string part = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
   // Opens a file part up to its blank line, so a case appends exactly the content bytes.
   const std::string file = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
+  // The field a without its delimiter line, for bodies that open it with another one.
+  const std::string field = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  // A boundary has at most 70 characters.
+  const std::string longest(70, 'b');
   struct Case {
     std::string type, body;
     bool ok;
@@ -81,7 +86,10 @@
       {"multipart/form-data; boundary=b", "--b--\r\n", true, 0},
       {"multipart/form-data; boundary=b", "junk\r\n" + part + "--b--\r\n", true, 1},   // preamble
       {"multipart/form-data; boundary=b", part, false, 0},                             // no closing line
+      {"multipart/form-data; boundary=b", part + part + "--b--\r\n", true, 2},
       {"multipart/form-data; boundary=b", part + part + part + "--b--\r\n", false, 0},  // too many parts
+      {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1234\r\n--b--",
+       true, 1},
       {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n12345\r\n--b--",
        false, 0},  // field too large
       {"multipart/form-data; boundary=b", file + "123456789\r\n--b--", false, 0},  // file too large
@@ -92,6 +100,10 @@
       {"multipart/form-data; boundary=b", "--bX\r\n", false, 0},
       {"multipart/form-data", part + "--b--", false, 0},  // no boundary
       {"multipart/form-data; boundary=" + std::string(71, 'b'), "", false, 0},
+      // Complete bodies, so only the length of the boundary tells these two apart.
+      {"multipart/form-data; boundary=" + longest, "--" + longest + "\r\n" + field + "--" + longest + "--", true, 1},
+      {"multipart/form-data; boundary=" + longest + "b",
+       "--" + longest + "b\r\n" + field + "--" + longest + "b--", false, 0},  // boundary too long
       {"application/x-www-form-urlencoded", "b=x%20y&&c", true, 2},
       {"application/x-www-form-urlencoded", "a=1&b=2&c=3", false, 0},
       {"application/x-www-form-urlencoded", "a=%2", false, 0},
@@ -109,8 +121,28 @@
       EXPECT_FALSE(result.error.empty());
     }
   }
+  // Were --bX taken for --b, this body would hold the field a. Whether it is refused or read as an
+  // empty form is left open.
+  const auto other = parseForm("multipart/form-data; boundary=b", "--bX\r\n" + field + "--b--", small);
+  EXPECT_FALSE(other.form && other.form->find("a"));
+  // The table only counts parts. A field and a file exactly at their limits also keep every byte.
+  const auto full = parseForm("multipart/form-data; boundary=b",
+                              "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1234\r\n" + file +
+                                  "12345678\r\n--b--",
+                              small);
+  ASSERT_TRUE(full.form) << full.error;
+  EXPECT_EQ(full.form->field("a"), "1234");
+  const auto* fullFile = full.form->find("f");
+  ASSERT_NE(fullFile, nullptr);
+  EXPECT_EQ(fullFile->value, "12345678");
+  // A count of two could also be b and the empty pair, so both names are looked up.
+  const auto pairs = parseForm("application/x-www-form-urlencoded", "b=x%20y&&c", small);
+  ASSERT_TRUE(pairs.form) << pairs.error;
+  EXPECT_EQ(pairs.form->field("b"), "x y");
+  EXPECT_NE(pairs.form->find("c"), nullptr);
   // With default limits, plus signs and percent escapes both decode to spaces.
   const auto decoded = parseForm("application/x-www-form-urlencoded", "b=x%20y+z");
+  ASSERT_TRUE(decoded.form) << decoded.error;
   EXPECT_EQ(decoded.form->field("b"), "x y z");
 }
 
